The CLI tests for TLS show --host-name-in-certificate only where the name is refused. Nothing shows the flag doing its job: letting a run succeed when the certificate bears a host name but not the address used. Please cover that case, so a regression is caught.

The `named` result just above the argument checks expects "does not match", so it covers a host name that the certificate lacks. That check would still hold if the CLI refused whatever name it was given. The flag exists for the opposite situation: the CLI connects to an address, and the certificate bears a different name that the user vouches for.

The fixture's helper `Run` cannot express this, because it always builds the target from `FServer.Instance()`. I could add a DNS name to the certificate of the fixture's own server, but a certificate that also matches the address would let the run succeed even if the flag were ignored. So I want a second sandbox whose certificate bears only `DNS:localhost`, signed by the same test CA. `Run` gets an optional instance, and an empty one falls back to `FServer`. If `FServer.Instance()` is `127.0.0.1,50001`, then `Run({})` targets `127.0.0.1,50001/master` both today and afterwards. Passing `127.0.0.1,50002` as the instance targets `127.0.0.1,50002/master`, which the helper has no way to do now.

The test needs a pair of runs against that second server, both with the test CA given. Without the flag the CLI should compare the certificate with `127.0.0.1` and exit with 1. With `--host-name-in-certificate localhost` it should exit with 0. The flag is the only difference between the two command lines, so the pair ties the success to it. The first run also guards against a CLI that skips the name check altogether.

I assert only the exit code for the refused address. The wording for an address mismatch probably resembles the one for a wrong name, but that still has to be checked, and the test does not need it. The second server starts with the default login, so the password already set for the fixture should serve it too. It stops when the object goes out of scope at the end of the test.

@@ -51,12 +51,14 @@
         f.write(text);
         return path;
     }
-    TCliResult Run(const QStringList& flags)
+    // An empty instance stands for the fixture's own server.
+    TCliResult Run(const QStringList& flags, const QString& instance = {})
     {
         // The extra flags go between the fixed options and the script path, because the path is
-        // the last argument. The database is always master on this fixture's server.
+        // the last argument. The database is always master.
+        const QString target = (instance.isEmpty() ? FServer.Instance() : instance) + QStringLiteral("/master");
         return FCli.Run(QStringList{QStringLiteral("run"), QStringLiteral("--user"), QStringLiteral("sa"),
-                                    QStringLiteral("--target"), FServer.Instance() + QStringLiteral("/master")}
+                                    QStringLiteral("--target"), target}
                         + flags + QStringList{Script("SELECT 'over TLS' AS greeting, 42 AS answer\r\n")});
     }
 
@@ -110,6 +112,20 @@
     EXPECT_TRUE(named.Out.contains(QStringLiteral("does not match"))) << named.Out.toStdString();
 }
 
+TEST_F(CliTls, AHostNameTheCertificateBearsStandsInForTheAddress)
+{
+    // This certificate bears a DNS name only, so the address the CLI connects to does not match it.
+    TSandboxServer::TOptions o;
+    o.ExtraArgs = TTestCertificates::SandboxArgs(
+        Pki->Signed(QStringLiteral("for-name"), QStringLiteral("DNS:localhost")));
+    const TSandboxServer server(o);
+    const QStringList ca{QStringLiteral("--ca-file"), Pki->CaFile()};
+    EXPECT_EQ(Run(ca, server.Instance()).ExitCode, 1);
+    const TCliResult named = Run(
+        ca + QStringList{QStringLiteral("--host-name-in-certificate"), QStringLiteral("localhost")}, server.Instance());
+    EXPECT_EQ(named.ExitCode, 0) << named.Out.toStdString() << named.Err.toStdString();
+}
+
 TEST_F(CliTls, SecurityFlagsAreChecked)
 {
     struct Case {
